The tray tests check that an open message box greys the menu and holds its commands, but only for one box at a time and only for the main window and exit items. Please also cover a box closing while another is still open, and the session items while a session runs. A tray command slipping through could stop a session behind an open dialog.

The present check sends two commands while a box is open, ID_TRAY_MAIN_WINDOW and ID_TRAY_EXIT, and expects the frame to stay shown and exits to stay 0. Once the scope ends, it expects modalDialogOpen to be false and the menu to have enabled entries again. That covers the simplest situation: one box opens, one box closes, and the items sent concern the frame and the program. Neither a second box nor an item that acts on a session appears in those lines.

Both omissions matter for the tray. ModalDialogRegistry keeps a list of open entries, and its change handlers run after every push and every pop. A tray that took any pop to mean that all dialogs are gone would still pass today, because the single pop really is the last one. With an outer and an inner scope, the registry holds two entries and then one, so modalDialogOpen must still be true after the inner scope ends. A tray with that mistake would report false there, and ID_TRAY_EXIT would raise exits to 1 while the outer box is still open. The nested scope exposes this, because the state, the menu and the exit command are all checked again after the inner pop.

For the session items I want a session of two timers under way and a box opened over it. Sending ID_TRAY_STOP then has to leave the recorded calls empty; if the command leaked through, Take() would return "StopSession". The recording commands add their entry before they look at the session, so even a request without effect, such as ID_TRAY_PREVIOUS on the first activity, would be noticed. That makes the recorded list a sharper check than the session's state alone. I still check IsActive() once after the loop, since a running session is what the user stands to lose.

I put the nested scope inside the existing check, because it needs the same outer box and the same exits counter. The session case gets its own test: it needs a different starting state, and a failure there should point at the session items. Taking the calls after each id and printing the id names the item that leaked. One check after the whole loop would be shorter, but it would blur which item was at fault. The session test also compares the number of menu entries before and during the box, since the menu is meant to keep its items and only grey them out.

One more edge is a tray that stays held after the box has gone, which would satisfy every check made while it is open. So the session test ends by sending ID_TRAY_NEXT after the scope and expects exactly "NextActivity". I expect the tray to hold the session items in the same way as the two items already covered, so this should need no change outside the tests.

@@ -144,11 +144,41 @@
         Tray().RunCommand(ID_TRAY_EXIT);
         EXPECT_TRUE(frame->IsShown());
         EXPECT_EQ(0, exits);
+        {
+            ModalDialogRegistry::Scope inner(dialogs, nullptr);
+            EXPECT_TRUE(Tray().GetState().modalDialogOpen);
+        }
+        // The inner box has gone, the outer one is still open.
+        EXPECT_TRUE(Tray().GetState().modalDialogOpen);
+        EXPECT_FALSE(AnyEnabled(TrayMenuEntries(Tray().GetState())));
+        Tray().RunCommand(ID_TRAY_EXIT);
+        EXPECT_EQ(0, exits);
     }
     EXPECT_FALSE(Tray().GetState().modalDialogOpen);
     EXPECT_TRUE(AnyEnabled(TrayMenuEntries(Tray().GetState())));
     Tray().RunCommand(ID_TRAY_EXIT);
     EXPECT_EQ(1, exits);
+}
+
+// The same while a session runs: no item reaches it from behind the box.
+TEST_F(SystemTrayTest, AnOpenBoxHoldsTheSessionItemsToo) {
+    rig.session.Start({SessionRig::Timer("One", 60), SessionRig::Timer("Two", 60)});
+    const auto itemCount = TrayMenuEntries(Tray().GetState()).size();
+    {
+        ModalDialogRegistry::Scope box(rig.dialogs.registry, nullptr);
+        const std::vector<MenuEntry> menu = TrayMenuEntries(Tray().GetState());
+        EXPECT_EQ(itemCount, menu.size());
+        EXPECT_FALSE(AnyEnabled(menu));
+        for (int id : {ID_TRAY_NEXT, ID_TRAY_PREVIOUS, ID_TRAY_RESTART, ID_TRAY_PAUSE,
+                       ID_TRAY_UNPAUSE, ID_TRAY_MARK_COMPLETED, ID_TRAY_DISPLAY_WINDOW,
+                       ID_TRAY_STOP}) {
+            Tray().RunCommand(id);
+            EXPECT_EQ(std::vector<std::string>{}, rig.session.commands.Take()) << id;
+        }
+        EXPECT_TRUE(rig.session.session.IsActive());
+    }
+    Tray().RunCommand(ID_TRAY_NEXT);
+    EXPECT_EQ(std::vector<std::string>{"NextActivity"}, rig.session.commands.Take());
 }
 
 // The icon's tooltip is made when the desktop asks for it: a running
